After a chest is bought, the opening overlay pauses before the reward is shown, but it displays nothing at all, so the player gets no sign that the chest is being opened. While the overlay is up, it should say that a chest is opening and give the chest's name, as it is configured for the player's level. If that name cannot be found or is empty, the overlay should still show a general wording and must still deliver the reward. The length of the pause and the content of the confirm popup stay as they are.

The overlay is built by `ChestOpeningTemplate`, which gives the root a rect through `engine::UI::MakeRect` and adds `ChestOpeningStandIn`. Neither of these draws anything. `VisualizeOpening` then only starts the `Play` routine with the reward, the chest type and the drop target. Between pressing the buy button and seeing the cards, the player therefore looks at a scene in which nothing announces the opening. The pause is 0.5 seconds of scaled time, which is long enough to look like a press that did nothing.

What is missing is a label and something to write in it. `VisualizeOpening` already receives `chestType`, so the overlay knows which chest is meant, but today it only passes that value on to the routine. The readable name comes from the chest's config row, which `SelectChest` already reads for the popup title. Using the same row means that the overlay and the title take the name from the same place.

The row depends on the player's level, and `SelectChest` works that level out inline, with 0 when there is no registered profile or no level value. The overlay needs exactly the same rule. If I wrote it out a second time, the two could drift apart and the overlay could look up a different row from the popup. I therefore move the rule into a file-local `PlayerLevel`, and `SelectChest` calls it at the point where the inline version stands, before its `try`. The popup's lookup keeps the same level and the same order of steps.

The caption text is made by a second local helper, `OpeningCaption`. It puts "Opening" on the first line and the chest's name on the second. I avoid a sentence such as "Opening the X chest" because the configured name may already contain the word chest, and two lines read well either way. Printing the enum value would avoid the config lookup, but it would show the player an identifier instead of the name from the popup.

The failure case matters more here than in the confirm popup. `GetChest` throws `std::out_of_range` when no row matches the type and level. If that exception left `VisualizeOpening`, `Play` would never start, and a reward that is probably already paid for would not be shown. `OpeningCaption` therefore catches `std::exception` itself and uses the word "Chest" in place of the name. It does not log, because a missing label is no reason to report an error while the opening itself goes on. An empty name takes the same path, since otherwise the second line would be blank.

Two inputs show the difference. Take a player at level 3 and a chest whose row is named "Silver Chest". At present the overlay shows nothing for the whole pause; with the caption it shows "Opening" above "Silver Chest". Now take level 7 with no row for that chest type. At present the overlay is again blank, and afterwards it reads "Opening" above "Chest". In both cases `StartRoutine` receives the same three values as before, so the reward and its target are unaffected.

For the label I add an `engine::Text` to the template's root, next to the behaviour. `VisualizeOpening` finds it with `GetComponent`, which needs no new member on the class. That lookup can return null when the component sits on an object that was not built from the template, and then only the caption is left out. I write the caption before calling `StartRoutine`, so it is in place from the first frame of the pause. Animating it inside `Play` would mean splitting the wait, and because each `engine::Seconds` wait takes at least one frame, the total pause could change.

Chest names vary in length and I do not control the size of the overlay's rect, so I switch on `resizeTextForBestFit`. The text is then drawn wrapped, at the largest size between the label's minimum and maximum that fits the rect. I leave the alignment at its default. One point still has to be checked in the running scene: a text is a graphic, so it probably takes pointer hits within its rect while the overlay is up. That lasts no longer than the pause and should do no harm.

A test should instantiate the template, call `VisualizeOpening` with a chest whose row exists at the player's level, and read the two-line caption before the pause ends. A second test should use tables without a matching row, expect "Opening\nChest", and then check that the drop target still receives the reward. A third could give the row an empty name and expect the same general wording. It is also worth checking that the confirm popup still picks the level 0 row when no profile is registered, because that rule moves into `PlayerLevel`.

@@ -1,11 +1,12 @@
 /*
  * Fills and shows simple chest popups: one asks before a purchase, one lists the reward, and one
  * waits between the two. The confirm popup runs the action it was given when the buy button is
- * pressed. The opening overlay pauses, schedules its own removal and then passes the reward to the
- * drop window it was handed.
+ * pressed. The opening overlay names the chest being opened, pauses, schedules its own removal and
+ * then passes the reward to the drop window it was handed.
  */
 #include "content/army/ChestStandIns.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,10 +20,32 @@
 
 namespace content::army {
 
+namespace {
+
+// The level whose chest rows apply to the player. Without a registered profile or a level value,
+// chests are looked up for level 0.
+int PlayerLevel() {
+    auto profile = PlayerData::Registered();
+    return profile && profile->Level().HasValue() ? profile->Level().Value() : 0;
+}
+
+// What the opening overlay shows: "Opening" and, on a second line, the chest's configured name.
+std::string OpeningCaption(Enums::ChestType chestType) {
+    std::string name;
+    try {
+        name = Configs::Instance().GetChest(chestType, PlayerLevel())->name;
+    } catch (const std::exception&) {
+        // The name is only a label here: without it the opening must still go on and hand over
+        // the reward, so the general wording below is used.
+    }
+    if (name.empty()) name = "Chest";
+    return "Opening\n" + name;
+}
+
+}  // namespace
+
 void ChestConfirmStandIn::SelectChest(Enums::ChestType chestType, std::function<void()> action) {
-    auto profile = PlayerData::Registered();
-    // Without a registered profile or a level value, the chest is looked up for level 0.
-    const int level = profile && profile->Level().HasValue() ? profile->Level().Value() : 0;
+    const int level = PlayerLevel();
     try {
         const auto row = Configs::Instance().GetChest(chestType, level);
         if (auto* title = _title.Get()) title->SetText(row->name);
@@ -56,6 +79,9 @@
 
 void ChestOpeningStandIn::VisualizeOpening(const ChestReward& openedUnits, Enums::ChestType chestType, engine::Transform&,
                                            engine::Ref<engine::Component> chestDrop) {
+    // Written before the routine starts, so the caption is there from the first frame of the pause.
+    // An overlay that was not built from the template may have no text; it opens without a caption.
+    if (auto* caption = GetComponent<engine::Text>()) caption->SetText(OpeningCaption(chestType));
     StartRoutine(Play(openedUnits, chestType, chestDrop));
 }
 
@@ -73,6 +99,10 @@
 engine::Template ChestOpeningTemplate() {
     return engine::Template{"AnimatedChest", [](engine::GameObject& root) {
                                 engine::UI::MakeRect(root);
+                                // The caption, filled by VisualizeOpening. Chest names differ in
+                                // length, so the text is sized to fit the overlay's rect.
+                                auto& caption = root.AddComponent<engine::Text>();
+                                caption.resizeTextForBestFit = true;
                                 root.AddComponent<ChestOpeningStandIn>();
                             }};
 }
